The save engine promises that a save which fails before the old content has its backup name leaves the target and the older backup as they were. The save engine tests should pin that down for a full disk during the copy, a failed flush of the copy, and a refused rename of the new backup, because losing an older backup to an unfinished save would go unnoticed.

The opening comment of these tests names the backup taken before the rename, and the SaveOrder case covers the moment when the final rename fails and both names hold the old content. That is the late half of the promise. The engine's header also states the early half: on any failure the target is as it was, and so is the backup, unless the failure came after the backup had taken the old content. The comment mentions no check of that half, so I want cases where a system call fails earlier and file.bak must still hold "older".

The Saved struct probably gives me what I need, since its saveWith runs one save under a FaultPlan. I prefer a parameterised test over separate tests, because the assertions are identical and only the failing calls, the errno and the reported SaveStep differ. Each plan starts at the first counted call and keeps failing from there on, so a retry or a second route cannot turn the failure into a success.

The copy case needs the most care. The engine may clone, copy in the kernel or use a read and write loop, and which one works depends on the file system. Failing only copy_file_range could therefore give different results on different machines. I refuse ioctl, copy_file_range and pwrite together with ENOSPC, so whichever route is tried ends in SaveStep::Copy with the status for ENOSPC, which is code 101. I leave out a case for SaveStep::Patch, because a failing pwrite could hit either the copy or the patches, depending on the route.

For the flush, failing fsync with EIO should give SaveStep::Flush, since the header puts the flush of the copy before any work on the backup. For the backup there are two variants. With rename failing with EIO, the first rename is the one that moves bak.$$$ over file.bak, so the step is Backup and not Replace. With link and rename both refused with EPERM, the engine first has to make a flushed copy instead of a hard link, and then fails at the same rename. That variant also checks that a copied bak.$$$ is removed, not only a linked one.

Take the EIO rename as an example. If it fails from the second rename, file.bak already holds the old content, which is what the SaveOrder case describes. If it fails from the first, file.bak must hold "older", file.dat must hold saved.old, and neither temporary name may remain. Each case checks both files, the step, the status and the absence of leftovers. An engine that removed the older backup before the new one was ready would then fail here. The opening comment should mention these failures too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The save engine's outcomes: patches and backups, the checks that write
-// nothing, the backup taken before the rename, links refused, and the three
-// ways of copying the old content.
+// nothing, early failures that leave both names alone, the backup taken
+// before the rename, links refused, and the three ways of copying the old
+// content.
 #include "storage/save_engine.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,40 @@
   }
 };
 
+// A save that fails before the backup has taken the old content changes
+// neither name: the target keeps its bytes and the older backup stays.
+struct EarlyFailureCase {
+  const char* what;
+  std::vector<std::string> failing;  // calls that answer error
+  int error;
+  SaveStep step;
+};
+
+class EarlyFailures : public testing::TestWithParam<EarlyFailureCase> {};
+
+TEST_P(EarlyFailures, LeaveBothNamesAlone) {
+  const EarlyFailureCase& c = GetParam();
+  TempDir dir;
+  Saved saved;
+  const SaveResult result = saved.saveWith({1, true, c.error, c.failing});
+  EXPECT_EQ(result.step, c.step);
+  EXPECT_EQ(result.status, ioStatusFromErrno(c.error));
+  EXPECT_TRUE(holds("file.dat", saved.old));
+  EXPECT_TRUE(holds("file.bak", "older"));
+  EXPECT_FALSE(leftovers());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, EarlyFailures, testing::Values(
+    EarlyFailureCase{"disk full, whichever way the content is copied",
+                     {"ioctl", "copy_file_range", "pwrite"}, ENOSPC, SaveStep::Copy},
+    EarlyFailureCase{"the copy cannot be flushed", {"fsync"}, EIO, SaveStep::Flush},
+    EarlyFailureCase{"a linked backup cannot be renamed", {"rename"}, EIO, SaveStep::Backup},
+    EarlyFailureCase{"a copied backup cannot be renamed", {"link", "rename"}, EPERM,
+                     SaveStep::Backup}),
+    [](const auto& testInfo) { return "case" + std::to_string(testInfo.index); });
+// clang-format on
+
 // The backup takes the old content before the target is replaced: when the
 // final rename fails, both names hold the old content.
 TEST(SaveOrder, TheBackupComesFirst) {
